The program only works in the folder it is started from: that is where it looks for TESSARA.FDB. An icon or menu entry that starts it elsewhere ends in "não foi encontrado", and a training copy in a second folder needs a script of its own.

Please accept `--pasta <full path>` on the command line, so that the program works in that folder. If the path is empty, incomplete or unusable, say why and end the program. When a local database is in use, show the chosen folder in the main window's title. Without the option, start-up stays as it is.

Today openDatabase sets session().workingDirectory from QDir::currentPath(), and openLocal appends TESSARA.FDB to that value. The folder is therefore whatever the process inherits from the shell, the icon or the menu entry that starts it. Nothing in openDatabase lets the user choose another folder.

Take a start from /home/usuario while the data sits in /srv/patrimonio. The present lines give a workingDirectory of /home/usuario, look for /home/usuario/TESSARA.FDB, do not find it, show the "não foi encontrado" message and end the program. The data is fine; only the starting folder is wrong. The user's one remedy is to change directory first, which usually means a small script around the program.

The option has to live in this file, because the Options struct belongs to the header, and main calls startup::start() without arguments. QCoreApplication::arguments() gives me the command line without any change to either of them. Qt already has QCommandLineParser for this purpose, so I prefer it to a search through the list by hand. It accepts both `--pasta /srv/patrimonio` and `--pasta=/srv/patrimonio`.

I call parse() rather than process(), because process() prints an error and exits on an argument it does not know. Someone may start the program today with an extra argument that has no effect here, and that must go on working. For the same reason I ignore the result of parse(), which is also false for unknown options. What matters is whether `--pasta` is set and which value it has. If the option is given twice with values, value() returns the last one.

The main choice is between writing the folder only into session().workingDirectory and making it the current directory of the process. At present both are the same folder at this point, since one is copied from the other. If I set only the session field, any code that reads QDir::currentPath() or opens a relative path would work in a different folder from the database. Calling QDir::setCurrent() first and then reading currentPath() as today keeps the two equal.

Changing the current directory makes relative paths risky. The main window has an upgrade command that restarts the program, and the new process probably inherits the current directory, the arguments or both. With `--pasta dados`, a restart that keeps both would look for a dados folder inside dados. I therefore accept only a full path. A full path means the same folder from anywhere, so the restart is safe if it passes the arguments on, and also if it only inherits the directory.

A bad value must not fall back to the starting folder. Someone who asks for the training folder and mistypes it could otherwise enter practice records into the real database. So each problem gets its own wording: no path given, a path that is not full, a folder that does not exist, and a path that is not a folder. If setCurrent() still returns false, probably because of permissions, the message says that the folder could not be entered.

With `--pasta dados` the present lines ignore the argument and open whatever TESSARA.FDB lies in the starting folder. The new lines show "Atenção, não foi possível usar a pasta pedida em --pasta: o caminho \"dados\" não é completo. O sistema será encerrado." and open nothing. With `--pasta /srv/patrimonio` from /home/usuario, the path that openLocal builds becomes /srv/patrimonio/TESSARA.FDB. If the file is missing there, the existing message already names that path.

The folder step belongs in openDatabase, after the earlier connection is closed and before workingDirectory is read. Its result becomes the first operand of the && chain that computes opened. A refused folder then skips both the opening and checkSchema, and it takes the existing failure branch, which closes the connection and calls program::end(). I need no second way of ending the start-up, and start() already resets the window when openDatabase returns false.

I considered checking the folder at the top of start(), which would report a mistake before the splash pause. That would need its own handling of the failure, and a direct call to openDatabase would bypass the option. A wrong path is rare enough that waiting through the pause is acceptable, so I keep the work in one place.

Once two folders are in use on one machine, two main windows look alike, and the user needs to see which data is open. I append the folder to the window title when the option is present. I do this in start() after login() succeeds, because the login dialog extends the title itself, and I do not want to depend on how it builds the text. The title shows session().workingDirectory, which is the folder actually entered.

An on-line profile needs separate thought. Its database comes from p.onlineDatabase, not from the folder, so a folder in the title would suggest the wrong source of the data. In that case I leave the title alone. The option still sets the working directory, since openDatabase fills session().workingDirectory for both kinds of profile today, and a bad path is refused there too.

Without `--pasta`, the helper that enters the folder returns true without touching the current directory, so workingDirectory receives the same value as now and the title is not changed. The one difference is that workingDirectory is filled after connection.close() instead of before it. The close does not take that value, so the order should not matter. The comments on openLocal and openDatabase need a word about the option, because they describe where the database is looked for and what counts as a failure.

A test needs a QApplication built with its own argument list, since the option is read from there. It should pin down that a full path to a temporary folder sets both QDir::currentPath() and session().workingDirectory, and that the database in that folder is the one opened. It should also check that an empty value, a relative path, a missing folder and a plain file each give one error message, a false result and an ending program. Two more checks are worth having: an unknown extra argument changes nothing, and the title gains the folder only for a local database.

@@ -3,6 +3,9 @@
  * main window, opening and checking the database, and then the login. A failure at any step drops
  * the window; openDatabase or the login dialog has already called program::end. Running owns the
  * data module and window, and its destructor frees the window first.
+ *
+ * The command line option "--pasta <full path>" names the folder the program works in, where the
+ * local database is looked for. Without it, that is the folder the program was started from.
  */
 #include "app/startup.h"
 
@@ -18,6 +21,8 @@
 #include "db/schema.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -25,6 +30,8 @@
 #include <QLibraryInfo>
 #include <QTimer>
 #include <QTranslator>
+
+#include <optional>
 
 namespace startup {
 
@@ -57,6 +64,57 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The value of "--pasta" on the command line, or nothing when the option is absent. An option
+// without its value gives an empty text, which folderProblem refuses.
+std::optional<QString> folderOption() {
+    const QCommandLineOption folder(QStringLiteral("pasta"),
+                                    QStringLiteral("Pasta de trabalho, onde está o banco de dados."),
+                                    QStringLiteral("caminho"));
+    QCommandLineParser parser;
+    parser.addOption(folder);
+    // The result is ignored on purpose: it is false for unknown arguments too, and those have no
+    // effect here.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(folder)) return std::nullopt;
+    return parser.value(folder);
+}
+
+// Why the program cannot work in this folder, worded to follow a colon; empty when nothing
+// speaks against it.
+QString folderProblem(const QString& folder) {
+    if (folder.trimmed().isEmpty())
+        return QStringLiteral("o caminho da pasta não foi informado");
+    const QString shown = QDir::toNativeSeparators(folder);
+    // A relative path would mean another folder once the current directory has changed, for
+    // instance to a copy of the program started from this one with the same arguments.
+    if (!QDir::isAbsolutePath(folder))
+        return QStringLiteral("o caminho \"%1\" não é completo").arg(shown);
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("a pasta \"%1\" não foi encontrada").arg(shown);
+    if (!info.isDir())
+        return QStringLiteral("\"%1\" não é uma pasta").arg(shown);
+    return QString();
+}
+
+// Makes the folder of "--pasta" the current directory; without the option nothing changes. A
+// folder that cannot be used is refused instead of falling back to the starting folder, which
+// may hold another database.
+bool enterChosenFolder() {
+    const std::optional<QString> folder = folderOption();
+    if (!folder) return true;
+    QString problem = folderProblem(*folder);
+    if (problem.isEmpty() && !QDir::setCurrent(*folder))
+        problem = QStringLiteral("não foi possível entrar na pasta \"%1\"")
+                      .arg(QDir::toNativeSeparators(*folder));
+    if (problem.isEmpty()) return true;
+    showMessage(QStringLiteral("Atenção, não foi possível usar a pasta pedida em --pasta: %1. "
+                               "O sistema será encerrado.")
+                    .arg(problem),
+                MessageService::Icon::Error);
+    return false;
+}
+
 bool openOnline(db::Connection& connection, const Profile& p) {
     connection.userName = QString::fromLatin1(db::Connection::defaultUser);
     connection.password = QString::fromLatin1(db::Connection::defaultPassword);
@@ -73,7 +131,8 @@
 // The program never runs without its database: a missing or unreadable file is named and
 // the program ends.
 bool openLocal(db::Connection& connection, const QString& workingDirectory) {
-    // The database file is always looked for in the working directory.
+    // The database file is always looked for in the working directory, which is the folder of
+    // "--pasta" when the option is given.
     const QString path = QDir(workingDirectory).filePath(QStringLiteral("TESSARA.FDB"));
     if (!QFileInfo::exists(path)) {
         showMessage(QStringLiteral("Atenção, o banco de dados \"%1\" não foi encontrado. "
@@ -140,16 +199,29 @@
     return true;
 }
 
+// With "--pasta" several databases can be in use on one machine, so the title says which folder
+// this window works on. An on-line database is not in the folder, and its title stays as it is.
+void showChosenFolder(TFrm_Principal& window, const Profile& p) {
+    if (p.online || !folderOption()) return;
+    window.setWindowTitle(QStringLiteral("%1 - %2").arg(
+        window.windowTitle(), QDir::toNativeSeparators(session().workingDirectory)));
+}
+
 } // namespace
 
-// Any earlier connection is closed first. Because of short-circuiting, checkSchema runs only after
-// a successful open, and any failure closes the connection and ends the program.
+// Any earlier connection is closed first. Because of short-circuiting, nothing is opened when the
+// folder of "--pasta" is refused, and checkSchema runs only after a successful open. Any failure
+// closes the connection and ends the program.
 bool openDatabase(TFrm_Principal& window, const Profile& p) {
     window.LOnLine->setVisible(p.online);
-    session().workingDirectory = QDir::currentPath();
     db::Connection& connection = dmPrincipal->QuillonConnection;
     connection.close();
+    // The current directory is read after the chosen folder is entered, so that the session and
+    // the process agree on where the program works.
+    const bool entered = enterChosenFolder();
+    session().workingDirectory = QDir::currentPath();
     const bool opened =
+        entered &&
         (p.online ? openOnline(connection, p) : openLocal(connection, session().workingDirectory)) &&
         checkSchema(connection, connection.database());
     if (!opened) {
@@ -197,6 +269,8 @@
         running.window.reset();
         return running;
     }
+    // The login extends the title too, so the folder is added after it.
+    showChosenFolder(*running.window, profile());
     running.window->showMaximized();
     splash.close();
     return running;
